By default the renderer redraws only the areas that changed when a frame's draw list has the same shape as the last one's, and it promises the same pixels as a full redraw. The renderer tests never exercise this: none changes a rectangle or a bar from one frame to the next. A stale or twice-blended pixel would go unnoticed. Please cover a changed colour, a moved rectangle, a change under a translucent rectangle, a change inside a clip and a shrinking bar, each checked over the whole screen against a full redraw. Also cover a moved rectangle in the window test.

The fixture opens one offscreen renderer and leaves every option except the size and the assets folder at its default. One of those defaults is `drawChangesOnly`, which is true in `RendererOptions`. With it, a frame whose list has the shape of the previous one's clears and draws only the areas of the changes, and the header promises the same pixels as a full redraw. So the tests already run with partial redrawing enabled, but enabling it is not the same as testing it.

To reach that path, a test has to draw two non-empty lists of the same shape in a row. The window test draws a single rectangle and reads it back at once. The two tests that build an image by hand each draw one list and then check it. In those places there is no earlier frame with the same commands for the renderer to compare against, so they probably always take the full path.

The errors to expect from partial redrawing are specific. The old place of a moved command may not be cleared. A translucent command that reaches beyond the changed area may be blended again over pixels that already contain it. A changed command may ignore its clip when its area is redrawn. A bar that shrinks may keep its former right end. Each of these needs a first frame and a second one that differs in a single command.

The main decision is what to compare with. Reading a few points works when I know where an error would appear, but a stale strip can lie between any points I pick. The option has a ready counterpart: `drawChangesOnly` set to false draws every frame whole, and the header says that this is there for comparing. I therefore compare all 100 by 80 pixels of the second frame with such a renderer, and keep a few hand-worked points beside the comparison.

The reference renderer draws only the second list, as its first frame. If it drew both lists, it would rely on the option to keep the first from leaving traces. A fresh renderer that has drawn nothing else cannot carry over anything, so the reference stays sound even if the option is one day ignored. The renderer under test does draw both lists in turn.

The comparison belongs in the fixture as `ExpectSecondFrameMatchesWhole`, because all the new cases have the same form. It needs the same size and assets folder as the main renderer, so the options become a member that `SetUp` fills and the helper copies. I do not open the reference in `SetUp`, since tests that draw no second frame would then pay for a renderer that they never use. The pixel loop uses `ASSERT_EQ`, so a mismatch stops at the first wrong pixel and prints its coordinates instead of producing thousands of failures.

Comparison alone has a blind spot: it would also pass if the renderer quietly drew every frame whole. `RenderStats` gives me `areasRedrawn`, which is 0 for a whole frame, and `areaPixelsRedrawn`. For the case where one 10 by 10 rectangle turns from red to blue, I expect more than zero areas and fewer than 8000 redrawn pixels. I do not pin exact values, because the renderer may reasonably add a margin or join areas, and the header promises no particular count.

The hand-worked points cover the opposite risk, that both renderers are wrong in the same way. For the moved rectangle I place a blue panel over columns 0 to 39 and a red square at columns 30 to 49, then move the square to 70. After the move, the point (35, 20) must be blue again and (45, 20) must be background, so one old position checks both kinds of uncovered pixel. The point (80, 60) shows that the square has arrived.

The translucent case is the one where arithmetic helps most. A half-blue rectangle covers the screen, and a square below it turns from red to green. At (5, 5), outside the square, one blend over black gives about 127.5 in blue, which the check accepts as 128 with a tolerance of 2. If the second frame blended the blue over the finished picture without clearing, the value would be about 191, well outside that tolerance. Inside the square, the red channel must be exactly 0 and the green one about 127.

For clipping, a rectangle from column 30 to 69 sits inside a clip that ends at column 50, and only its colour changes. Column 49 must turn blue while column 50 stays black. A redraw that used the rectangle's full area and forgot the clip would colour column 50. This is the same edge-hugging choice of points that the other checks use, and the full comparison covers the rest of the rectangle.

The bar case needs an image command, and so do two existing tests that assemble one field by field. A third and fourth copy of that assembly would hide the one value that matters, `fillAmount`. I add an `Image` helper in the style of `Rect`, with a fill amount that defaults to 1, and use it in the two existing tests as well. They still draw the same rectangles in the same colours, and their checks stay as they are.

Under the present lines, a bar 100 wide with a fill amount of 0.25 gives blue at (20, 5) and black at (30, 5), because nothing was ever drawn at column 30. In the new case the bar first has 0.75, so it reaches column 74 over a red background, and then drops to 0.25. The point (30, 5) must now read red. If the shrunken part were not redrawn, it would still read blue, which the single-frame test cannot reveal.

The window has its own output path, so I want one second frame there too. At present the test reads red at (10, 100) and black at (100, 100) after drawing the left half. I then draw the same rectangle in the right half, and the two points must swap to black and red. I leave the full comparison out here, because a second window would add cost and the offscreen cases already check the logic in detail. The later screenshot checks only look at the size of the picture, so the extra frame does not affect them.

Everything I use is already declared by the headers that the file includes, so no new include is needed. All the coordinates are whole pixels, which keeps rounding of edges out of the comparison. The comment at the top of the file should mention the whole-screen comparison and the second window frame, since it describes how the tests work. What I still have to check is that two offscreen renderers can be open side by side, which the comparing option all but implies.

@@ -3,7 +3,9 @@
  * blending, clipping and screenshots. The fixture opens a fresh offscreen renderer of 100 by 80
  * pixels for each of its tests, and small helpers build the commands. Sample points mostly sit
  * just inside or outside an expected edge, so changing a rectangle means working its points out
- * again. The last test repeats the basics through a window.
+ * again. The tests of redrawing only what changed also compare the whole screen with a renderer
+ * that draws every frame whole. The last test repeats the basics, a changed second frame included,
+ * through a window.
  */
 #include "platform/render/Renderer.h"
 
@@ -26,6 +28,14 @@
     return cmd;
 }
 
+// With no sprite set, an image is filled with its colour.
+DrawCommand Image(float x, float y, float w, float h, ui::Color c, float fillAmount = 1.0f) {
+    DrawCommand cmd = Rect(x, y, w, h, c);
+    cmd.kind = DrawKind::Image;
+    cmd.fillAmount = fillAmount;
+    return cmd;
+}
+
 // Applies to the commands after it in the list until the matching Pop.
 DrawCommand Clip(float x, float y, float w, float h) {
     DrawCommand cmd;
@@ -43,7 +53,6 @@
 class RendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        RendererOptions options;
         options.width = 100;
         options.height = 80;
         options.assetsFolder = VR_ASSETS_DIR;
@@ -53,6 +62,24 @@
         ASSERT_NE(renderer, nullptr);
     }
 
+    // Draws both frames in turn, then checks every pixel of the second against a fresh renderer
+    // that draws it whole. Drawing only the changes must give exactly that picture.
+    void ExpectSecondFrameMatchesWhole(const ui::DrawList& first, const ui::DrawList& second) {
+        RendererOptions wholeOptions = options;
+        wholeOptions.drawChangesOnly = false;
+        const auto whole = Renderer::OpenOffscreen(wholeOptions);
+        ASSERT_NE(whole, nullptr);
+        whole->Draw(second);
+        renderer->Draw(first);
+        renderer->Draw(second);
+        for (int y = 0; y < options.height; ++y) {
+            for (int x = 0; x < options.width; ++x) {
+                ASSERT_EQ(renderer->PixelAt(x, y), whole->PixelAt(x, y)) << x << "," << y;
+            }
+        }
+    }
+
+    RendererOptions options;
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -96,13 +123,8 @@
 }
 
 TEST_F(RendererTest, PartlyOffscreenCommandsDrawTheirVisiblePart) {
-    DrawCommand image;
-    image.kind = DrawKind::Image;
-    // Reaches to 130 by 110, so only its top left 10 by 10 pixels are on screen. With no sprite
-    // set it is filled with its colour.
-    image.rect = {90, 70, 40, 40};
-    image.color = kBlue;
-    renderer->Draw({Rect(-10, -10, 20, 20, kRed), image});
+    // The image reaches to 130 by 110, so only its top left 10 by 10 pixels are on screen.
+    renderer->Draw({Rect(-10, -10, 20, 20, kRed), Image(90, 70, 40, 40, kBlue)});
     EXPECT_EQ(renderer->PixelAt(0, 0), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(renderer->PixelAt(99, 79), (Pixel{0, 0, 255, 255}));
 }
@@ -142,14 +164,58 @@
     EXPECT_EQ(renderer->PixelAt(50, 40), (Pixel{0, 0, 0, 255}));
 }
 
+TEST_F(RendererTest, ChangedColourRedrawsOnlyPartOfTheScreen) {
+    ExpectSecondFrameMatchesWhole({Rect(10, 10, 20, 20, kRed), Rect(60, 50, 10, 10, kRed)},
+                                  {Rect(10, 10, 20, 20, kRed), Rect(60, 50, 10, 10, kBlue)});
+    EXPECT_EQ(renderer->PixelAt(15, 15), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(renderer->PixelAt(65, 55), (Pixel{0, 0, 255, 255}));
+    // The comparison alone would also pass if the second frame were drawn whole.
+    const RenderStats stats = renderer->Stats();
+    EXPECT_GT(stats.areasRedrawn, 0u);
+    EXPECT_LT(stats.areaPixelsRedrawn, 100u * 80u);
+}
+
+TEST_F(RendererTest, MovedRectUncoversWhatWasBelowIt) {
+    const DrawCommand panel = Rect(0, 0, 40, 80, kBlue);
+    ExpectSecondFrameMatchesWhole({panel, Rect(30, 10, 20, 20, kRed)}, {panel, Rect(70, 50, 20, 20, kRed)});
+    // The old place spans the panel's edge at 40: 35 is blue again and 45 is background.
+    EXPECT_EQ(renderer->PixelAt(35, 20), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->PixelAt(45, 20), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(renderer->PixelAt(80, 60), (Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ChangeUnderATranslucentRectBlendsItOnce) {
+    const DrawCommand veil = Rect(0, 0, 100, 80, ui::Color{0, 0, 1, 0.5f});
+    ExpectSecondFrameMatchesWhole({Rect(20, 20, 30, 30, kRed), veil},
+                                  {Rect(20, 20, 30, 30, ui::Color{0, 1, 0, 1}), veil});
+    const Pixel p = renderer->PixelAt(35, 35);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_NEAR(p.g, 127, 2);
+    EXPECT_NEAR(p.b, 128, 2);
+    // Outside the changed square, blending the veil a second time would give about 191.
+    EXPECT_NEAR(renderer->PixelAt(5, 5).b, 128, 2);
+}
+
+TEST_F(RendererTest, ChangeInsideAClipStaysInsideIt) {
+    // The rectangle runs to 70, but the clip ends at 50.
+    ExpectSecondFrameMatchesWhole({Clip(0, 0, 50, 80), Rect(30, 30, 40, 20, kRed), Pop()},
+                                  {Clip(0, 0, 50, 80), Rect(30, 30, 40, 20, kBlue), Pop()});
+    EXPECT_EQ(renderer->PixelAt(49, 40), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->PixelAt(50, 40), (Pixel{0, 0, 0, 255}));
+}
+
+TEST_F(RendererTest, ShrinkingBarUncoversItsBackground) {
+    const DrawCommand back = Rect(0, 0, 100, 10, kRed);
+    // The bar first covers 75 columns, then 25, so column 30 must go back to red.
+    ExpectSecondFrameMatchesWhole({back, Image(0, 0, 100, 10, kBlue, 0.75f)},
+                                  {back, Image(0, 0, 100, 10, kBlue, 0.25f)});
+    EXPECT_EQ(renderer->PixelAt(20, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(renderer->PixelAt(30, 5), (Pixel{255, 0, 0, 255}));
+}
+
 TEST_F(RendererTest, ImageWithoutSpriteFillsItsColourCroppedByFillAmount) {
-    DrawCommand bar;
-    bar.kind = DrawKind::Image;
-    bar.rect = {0, 0, 100, 10};
-    bar.color = kBlue;
     // A quarter of 100 is 25, so the bar keeps its left 25 columns: 20 is inside, 30 outside.
-    bar.fillAmount = 0.25f;
-    renderer->Draw({bar});
+    renderer->Draw({Image(0, 0, 100, 10, kBlue, 0.25f)});
     EXPECT_EQ(renderer->PixelAt(20, 5), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(renderer->PixelAt(30, 5), (Pixel{0, 0, 0, 255}));
 }
@@ -188,6 +254,10 @@
     window->Draw({Rect(0, 0, 60, 200, kRed)});
     EXPECT_EQ(window->PixelAt(10, 100), (Pixel{255, 0, 0, 255}));
     EXPECT_EQ(window->PixelAt(100, 100), (Pixel{0, 0, 0, 255}));
+    // The same rectangle moves to the right half, so the two points swap colours.
+    window->Draw({Rect(60, 0, 60, 200, kRed)});
+    EXPECT_EQ(window->PixelAt(10, 100), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(window->PixelAt(100, 100), (Pixel{255, 0, 0, 255}));
     float x = 30;
     float y = 40;
     // Changes both values in place. Window and screen have the same size here, so the point must
